The COLLADA option sets mishandle two kinds of frame timing. A reader given only a rate of 1000 frames per second ends up with the default time mode, although KTime has eFrames1000. A mode value that KTime does not know, such as 99, is kept by the reader as if it were real, and it makes the writer's GetFramePeriod return a zero-length frame. Please have the reader recognise 1000 frames per second, and have both sets fall back to the frame rate when the mode is not a known one. Known modes, and the stored "FRAME RATE", must stay as they are.

SetFrameRate on the COLLADA reader has three branches today. Any timeMode other than eDefaultMode is stored unchanged, a rate that is not positive gives eDefaultMode, and any other rate goes to KTime::ConvertFrameRateToTimeMode with a tolerance of 0.001. Only the result of that lookup is checked against the range 0 to eTimeModeCount - 1. The timeMode that the caller passes in is not checked at all.

The first gap is the rate of 1000. KTime has the mode eFrames1000, but that mode has no row in the table of named modes, and KTime::GetFrameRate is documented to answer 30.0 for it. A lookup that compares rates therefore has no 1000.0 to match, returns 0, and the reader ends up with eDefaultMode. This case is reachable in practice, because the COLLADA reader calls SetFrameRate with eDefaultMode and the rate it has from the document, so the rate is the only information about the mode.

The second gap is a mode value that KTime does not know. KTime takes modes as plain ints precisely so that values read from files can be passed on, and it refuses anything outside 1 to 13, apart from 0 for the default. The option sets do not follow that rule. The reader stores such a value and hands it out through GetTimeMode. In the writer, GetFramePeriod only asks whether mTimeMode differs from eDefaultMode, so it passes the value to OneFrame. There SetTime leaves the new KTime unchanged, which means zero ticks. A caller that steps through an animation by that period would make no progress, while the usable "FRAME RATE" option is never read.

Two examples show the reader's side. SetFrameRate(KTime::eDefaultMode, 1000.0) leaves eDefaultMode now and will give eFrames1000. SetFrameRate(99, 25.0) stores 99 now. With the new code 99 counts as no mode, the rate is looked up instead, and the result is ePal. In both cases "FRAME RATE" receives the rate exactly as it was given, before and after.

On the writer's side, take SetTimeMode(99) with "FRAME RATE" at 30.0. Today GetFramePeriod returns a time of 0 ticks. With the new condition it skips the mode branch, reads the option and returns 1 / 30 of a second, about 0.0333. If the rate is not positive either, the existing fallback to one frame of the default mode applies, so that combination also gets a real frame length.

Both sets need the same answer to the question of whether an int is an explicit time mode, so I put that test into one small helper in the anonymous namespace, IsExplicitMode, which is true above eDefaultMode and below eTimeModeCount. A second helper, ModeOfRate, takes over the rate branches of SetFrameRate and adds the check for 1000. SetFrameRate then becomes a single choice between the given mode and the mode of the rate. The range check on the lookup result can use IsExplicitMode too: a result of 0 now takes the fallback side, but the fallback is eDefaultMode, which is 0, so the outcome is the same.

I considered fixing the 1000 case further down, by giving eFrames1000 a row in the table. The rows of that table are part of the file formats and are meant to stay as they are, so that is the wrong place. Refusing unknown values in the writer's SetTimeMode would also work in principle, but that setter is inline in the header. Checking at the point of use in GetFramePeriod is enough to repair the period. One consequence is that the writer's GetTimeMode still returns whatever was set, even 99, and I accept that.

The comparison with 1000 uses the same tolerance of 0.001 as the lookup, so I name that number once and use it for both. The check needs std::abs for doubles, hence the include of <cmath>. A NaN rate fails the comparison and goes on to the lookup, as it does now. A rate such as 17.0, which no mode has, still gives eDefaultMode, and 24.0005 is still left to the lookup.

What a caller will notice is limited to these cases. An import at 1000 frames per second now reports eFrames1000 instead of the default mode. Code that later turns the mode into a file code gets 3, the answer KTime documents for a mode without a row, so it probably should be checked whether anything saves the imported mode in that form. Modes 1 to 13 are kept by the reader and used by the writer exactly as before, including an explicit ePal passed together with a rate of 30.0.

Tests should pin the reader at 1000.0 giving eFrames1000, and at an unknown mode with 25.0 giving ePal with the stored rate still 25.0. The edges of the range deserve cases as well: eFrames23976 is the last mode that is kept, while eTimeModeCount and -1 both fall back to the rate. For the writer, an unknown mode with the default rate should give a period near 1.0 / 30.0, and the same mode with a rate of 0.0 should give the same period as eDefaultMode does with that rate.

@@ -3,13 +3,15 @@
  * adding its named options with their defaults to the base set. The two 3DS sets share a protected
  * base that adds the part switches, the take name and the mesh, light and camera counts, and each
  * then adds one switch of its own. The two COLLADA sets also keep a time mode beside their
- * options. The reader derives that mode from a rate in SetFrameRate. The writer's GetFramePeriod
- * turns its mode, or else its "FRAME RATE" option, into the length of one frame.
+ * options. The reader's SetFrameRate keeps a given mode, or else derives one from the rate. The
+ * writer's GetFramePeriod turns its mode, or else its "FRAME RATE" option, into the length of one
+ * frame. For both, a value that KTime does not know as a mode counts as no mode given.
  */
 #include <fbxfilesdk/fbx/KFbxStreamOptionsForeign.h>
 
 #include <fbxfilesdk/scene/KFbxSceneObjectFactory.h>
 
+#include <cmath>
 #include <iterator>
 
 namespace fbxsdk_2006_11_1 {
@@ -19,6 +21,32 @@
 // The parts of a 3DS file both 3DS option sets switch, all on by default.
 const char* const k3dsParts[] = {"TEXTURE", "MATERIAL", "ANIMATION", "MESH", "LIGHT", "CAMERA", "AMBIENT LIGHT",
                                  "RESCALING"};
+
+// How far a rate may lie from the rate of a time mode and still stand for that mode.
+constexpr double kRateTolerance = 0.001;
+
+// The rate of eFrames1000. That mode has no row in the table of named modes and
+// KTime::GetFrameRate answers 30.0 for it, so a lookup by rate does not find it.
+constexpr double kFrames1000Rate = 1000.0;
+
+// True for the modes that KTime knows, eDefaultMode aside. Modes are plain ints and may come from
+// a file, so any other value has to be expected too.
+bool IsExplicitMode(int timeMode) {
+    return timeMode > KTime::eDefaultMode && timeMode < KTime::eTimeModeCount;
+}
+
+// The mode a rate stands for: eDefaultMode for a rate that is not positive or that no mode has.
+int ModeOfRate(double rate) {
+    if (rate <= 0.0) {
+        return KTime::eDefaultMode;
+    }
+    if (std::abs(rate - kFrames1000Rate) <= kRateTolerance) {
+        return KTime::eFrames1000;
+    }
+    // A rate of 25.0 asks for the mode whose rate is within 0.001 of 25.
+    const int matching = KTime::ConvertFrameRateToTimeMode(rate, kRateTolerance);
+    return IsExplicitMode(matching) ? matching : KTime::eDefaultMode;
+}
 
 // SetTime takes hours, minutes and seconds of zero and a frame count of 1, so the length of the
 // result follows the rate of the given mode.
@@ -103,18 +131,9 @@
 }
 
 void KFbxStreamOptionsColladaReader::SetFrameRate(int timeMode, double rate) {
-    if (timeMode != KTime::eDefaultMode) {
-        mTimeMode = timeMode;
-    } else if (rate <= 0.0) {
-        mTimeMode = KTime::eDefaultMode;
-    } else {
-        // With eDefaultMode and a rate of 25.0, this asks for the mode whose rate is within 0.001
-        // of 25. A result outside 0 to eTimeModeCount - 1, as for a rate no mode has, falls back
-        // to eDefaultMode.
-        const int matching = KTime::ConvertFrameRateToTimeMode(rate, 0.001);
-        mTimeMode = matching >= 0 && matching < KTime::eTimeModeCount ? matching : KTime::eDefaultMode;
-    }
-    // The rate is stored as given in every branch, also when an explicit mode was kept or the rate
+    // The rate decides for eDefaultMode and for a value that is no mode at all.
+    mTimeMode = IsExplicitMode(timeMode) ? timeMode : ModeOfRate(rate);
+    // The rate is stored as given in every case, also when an explicit mode was kept or the rate
     // was not positive.
     SetOption("FRAME RATE", rate);
 }
@@ -129,8 +148,9 @@
 }
 
 KTime KFbxStreamOptionsColladaWriter::GetFramePeriod() const {
-    // A set mode wins, and "FRAME RATE" is then not read at all.
-    if (mTimeMode != KTime::eDefaultMode) {
+    // A set mode wins, and "FRAME RATE" is then not read at all. A value that is no mode gives way
+    // to the rate, since SetTime would refuse it and leave a frame of zero length.
+    if (IsExplicitMode(mTimeMode)) {
         return OneFrame(mTimeMode);
     }
     const double rate = GetDoubleOption("FRAME RATE", 0.0);
